The snapping benchmarks drag only objects that sit 0.1 m off the walls, so no run measures a drag that is stuck to a wall: the sideways part held back, the break-away once enough has built up, or a door sliding along the wall it sits in. Those are steps a user feels while dragging, and a slowdown there would go unnoticed. Please add stuck-drag cases for the room, the single wall and the door. Each benchmark should also report how often per step the object stayed stuck, broke away and snapped. The existing cases should keep their names, positions and steps.

`Drive` wires up every callback of the executor, including `stayAdsorbTranslateAction` and `awayAdsorbTranslateAction`, but the inputs it is given hardly reach those two. The objects start 0.1 m from the walls of the room at (12, 4), and each iteration passes the same step of 0.01 along x. The object itself is never moved between iterations, because the callbacks only add to `applied`. An object that starts off the line therefore stays off the line for the whole run.

That matters because the executor holds a step back only when an own edge already lies on the line of a candidate. `BM_WallDragStep` shows the gap well. Its wall runs from (12.1, 4.1) to (12.1, 8.1), while the room's left wall lies on x = 12. The distance of 0.1 is inside the 0.25 tolerance, so the wall is a candidate, but 0.1 is far above the 1e-5 that counts as being on the line. The search is measured, and the accumulators behind the sticky behaviour are not touched.

The first need is therefore a set of objects placed exactly on the walls. `RoomWalls(12, 4, 9)` builds its corners with the same arithmetic as the floor's own room at that spot, so the coordinates should match to the bit and I do not have to worry about rounding. A single wall from (12, 4) to (12, 8) lies on the left side of that room, and a door segment from (13, 4) to (14, 4) lies on its bottom side. The comment above `Floor` says that the dragged object is 0.1 m off, which stops being true for these cases, so it has to say both.

Position alone is not enough, because the step matters too. If I kept the fixed step of 0.01 for a stuck wall, the held-back sum would grow by 0.01 per iteration and reach 0.25 after about 25 of them. The executor would then release the object and forget the sum, and the cycle would start again. The reported time would be a blend of many cheap held steps and an occasional release, and a change in the cost of the release would be diluted to a small fraction of its size.

I prefer to measure the two situations separately. For the held case the step reverses on every iteration: the first gives a sum of 0.01, the second brings it back to 0, and so on. Since the accumulator adds signed parts, the sum stays far below 0.25 and every step is held. For the release case a single step of 0.3 already exceeds 0.25, so the vertical wall lets go on each iteration and its accumulator is made anew on the next. Both runs are then uniform from the first iteration to the last, whatever iteration count the library picks.

To express this, `Drive` takes a small `Drag` value with the step and a `backAndForth` flag. Its default is the step of 0.01 along x without reversal, so the existing benchmarks call `Drive` as before and feed the executor the same step. I considered calling `ResetAdsorbCaculators` inside the loop instead, but that would put the cost of clearing a map into every measured step, and a real drag does not do that. Pausing the timer around the reset would be worse, since pausing has an overhead of its own that is noticeable at microsecond scale. The reversal costs one branch and at most one negation, which is negligible next to a search over 1,280 walls.

The second need is to know that a benchmark takes the path its name promises. Today the only counter is `shown`, and it cannot tell a stuck step from a free one, because both have candidates. I count the calls to the stay, away and snap callbacks and report them with `kAvgIterations`, so that they read as calls per step and do not depend on how long the run was. `shown` keeps its meaning as the size of the last guide list.

With those counters the wall example becomes checkable. `BM_WallDragStep` should give 0 for both `stay` and `away`. The stuck wall, dragged back and forth, should give 1 for `stay` and 0 for `away`. The stuck room has candidates in two directions, so I expect 2 for `stay`: one for the vertical line, and one for the horizontal line, which the step does not push against. With the step of 0.3 the room should give 1 for `away`, while `stay` depends on which direction is looked at first, because the executor stops at the release.

The door deserves its own case because it passes true for `doAdsorbWhenExecuting` and so searches twice per step. Sliding it along x, parallel to its wall, has no sideways part, so nothing accumulates and no reversal is needed. An edge already on its line does not move during the drag, so `snap` should probably be 0 there, whereas `BM_DoorDragStep`, at y = 4.1, still snaps. That contrast separates the cost of the second search from the cost of the moves.

I keep these expectations as counters to read rather than turning them into errors that abort a run. The rules of the executor belong in its unit tests, and a benchmark that stops on a mismatch would hide the timing one wants to compare. What needs checking after the build is that the stuck cases show a non-zero `stay`, that the break-away case shows an `away` of 1, and that the cases which start off the walls still show 0 for both.

@@ -37,7 +37,8 @@
 }
 
 // A worst-case floor: 32 rooms of 40 walls (1,280 walls) on an 8 x 4 grid, neighbours sharing
-// walls, and a dragged object 0.1 m off the room at (12, 4) so that candidates are found.
+// walls. The dragged objects lie 0.1 m off the room at (12, 4), so that candidates are found, or
+// (the stuck ones) exactly on its walls, so that the drag is held back.
 struct Floor {
   std::vector<AdsorbableGroupPtr> rooms;
   Floor() {
@@ -46,23 +47,50 @@
   }
 };
 
-void Drive(benchmark::State& state, const AdsorbableGroupPtr& self, State phase, bool doAdsorbWhenExecuting) {
+// The step passed in every iteration (the object itself never moves). With `backAndForth` every
+// other step is reversed, so that what a stuck drag holds back cancels instead of building up.
+struct Drag {
+  Vector3 step{0.01f, 0, 0};
+  bool backAndForth = false;
+};
+
+void Drive(benchmark::State& state, const AdsorbableGroupPtr& self, State phase, bool doAdsorbWhenExecuting,
+           const Drag& drag = {}) {
   const Floor floor;
   const AdsorbTranslateDataSource source{self, floor.rooms};
   AdsorbTranslateExecutor executor(0.25f);
   executor.SetDataSourceDelegate([&] { return source; });
   Vector3 applied;
   executor.adsorbRemainTranslateAction = [&](Vector3 v) { applied += v; };
-  executor.awayAdsorbTranslateAction = [&](Vector3 v) { applied += v; };
-  executor.doAdsorbTranslateAction = [&](Vector3 v, const AdsorbingResult&) { applied += v; };
-  executor.stayAdsorbTranslateAction = [](int side) { benchmark::DoNotOptimize(side); };
+  size_t stays = 0, aways = 0, snaps = 0;
+  executor.awayAdsorbTranslateAction = [&](Vector3 v) {
+    applied += v;
+    ++aways;
+  };
+  executor.doAdsorbTranslateAction = [&](Vector3 v, const AdsorbingResult&) {
+    applied += v;
+    ++snaps;
+  };
+  executor.stayAdsorbTranslateAction = [&](int side) {
+    benchmark::DoNotOptimize(side);
+    ++stays;
+  };
   size_t shown = 0;
   executor.showAdsorbingElementsAction = [&](const std::vector<AdsorbableElementPtr>& e) { shown = e.size(); };
+  Vector3 step = drag.step;
   for (auto _ : state) {
-    executor.UpdateTranslate({0.01f, 0, 0}, phase, doAdsorbWhenExecuting, false);
+    executor.UpdateTranslate(step, phase, doAdsorbWhenExecuting, false);
+    if (drag.backAndForth) step = -step;
     benchmark::DoNotOptimize(applied);
   }
   state.counters["shown"] = static_cast<double>(shown);
+  // Calls per step: they tell which path the benchmark took.
+  const auto perStep = [](size_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stay"] = perStep(stays);
+  state.counters["away"] = perStep(aways);
+  state.counters["snap"] = perStep(snaps);
 }
 
 // A 40-wall room dragged over the floor (its own walls count among the 1,280 others, as a copy).
@@ -76,6 +104,18 @@
 }
 BENCHMARK(BM_RoomRelease)->Unit(benchmark::kMicrosecond);
 
+// The room exactly on the walls of the one at (12, 4): every step is held back.
+void BM_StuckRoomDragStep(benchmark::State& state) {
+  Drive(state, GroupOf(RoomWalls(12, 4, 9)), State::Executing, false, Drag{{0.01f, 0, 0}, true});
+}
+BENCHMARK(BM_StuckRoomDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same room with steps longer than the tolerance: every step breaks away.
+void BM_RoomBreakAwayStep(benchmark::State& state) {
+  Drive(state, GroupOf(RoomWalls(12, 4, 9)), State::Executing, false, Drag{{0.3f, 0, 0}});
+}
+BENCHMARK(BM_RoomBreakAwayStep)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRoomDragStep(benchmark::State& state) {
   Drive(state, GroupOf(RoomWalls(12.1f, 4.1f, 0)), State::Executing, false);
 }
@@ -86,11 +126,22 @@
 }
 BENCHMARK(BM_WallDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StuckWallDragStep(benchmark::State& state) {
+  Drive(state, GroupOf({{{12, 4}, {12, 8}}}), State::Executing, false, Drag{{0.01f, 0, 0}, true});
+}
+BENCHMARK(BM_StuckWallDragStep)->Unit(benchmark::kMicrosecond);
+
 // A door: its segment and the perpendicular one, searched twice per step (it snaps while dragged).
 void BM_DoorDragStep(benchmark::State& state) {
   Drive(state, GroupOf({{{13, 4.1f}, {14, 4.1f}}, {{13.5f, 3.6f}, {13.5f, 4.6f}}}, true), State::Executing, true);
 }
 BENCHMARK(BM_DoorDragStep)->Unit(benchmark::kMicrosecond);
 
+// A door slid along the wall it sits in: searched twice per step, with no sideways part to hold.
+void BM_DoorSlideStep(benchmark::State& state) {
+  Drive(state, GroupOf({{{13, 4}, {14, 4}}, {{13.5f, 3.5f}, {13.5f, 4.5f}}}, true), State::Executing, true);
+}
+BENCHMARK(BM_DoorSlideStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
